When run_process gets a working folder, the child starts there, but its PWD variable still names the folder this program was started from. Tools that trust PWD then work with the wrong path. A child given its own working folder should see a PWD that names that folder as an absolute path, or no PWD if the path cannot be resolved. A caller that sets or unsets PWD itself keeps its choice.

child_environment copies our environ entry by entry and leaves out only the names in env_unset and env_set. It never looks at spec.cwd, so a child that is to run in another folder still inherits our PWD. Suppose our environment holds PWD=/home/user/app and the spec has cwd /tmp/report. The child then receives PWD=/home/user/app, although its working folder is /tmp/report. Some programs check PWD against the real folder before using it, but others take it as it is, and those build wrong paths or print misleading ones.

Each caller could put PWD into env_set next to cwd, but every caller would have to remember it, and the two values could drift apart. ProcessSpec already carries the folder, and child_environment is where the entries are chosen, so the value belongs there. With the same spec the child then gets PWD=/tmp/report, and the inherited entry is left out so that the name does not appear twice. The caller's own choice has to win. The dropped set already holds every name from env_unset and env_set, so inserting PWD into it tells me whether the caller has mentioned the name. If it was there already, I derive nothing.

The value needs some care, because cwd may be relative while PWD is expected to be an absolute path without dot or dot-dot components. std::filesystem::absolute resolves a relative folder against our current folder. That should be the right base, since the child probably changes folder starting from ours. For a path without dots I keep the spelling the caller gave, so a folder reached through a symbolic link keeps its logical name, as it does in a shell. For a path with dots, lexically_normal is tempting but wrong: removing a component before dot-dot can lead elsewhere when that component is a link. I use canonical there. With /srv/app as our current folder and build/../out as cwd, absolute gives /srv/app/build/../out, and canonical gives /srv/app/out when no links are involved.

Both calls take an error_code, because errors in this program are values and an exception should not escape from building an environment. If either call fails, the child gets no PWD at all, which is better than a wrong one. In most such cases the folder is probably missing, and then the start itself should fail with the system's text as before. A spec without cwd skips all of this, so its child still inherits our PWD. That matters for user_environment, which promises the environment the user started us with.

A test should run a child that prints its environment with an absolute cwd and find exactly one PWD entry, naming that folder. Further cases should cover a relative cwd with dot-dot, PWD given in env_set, PWD listed in env_unset, and no cwd at all. The child should print the raw variable, because a shell may correct PWD on its own and hide the difference.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -48,10 +49,30 @@
 
 Error spawn_error(int error_number) { return Error{"spawn", system_error_text(error_number)}; }
 
-// The child's environment as "KEY=VALUE" strings built from ours plus the requested changes.
+// What PWD must say in a child that starts in `cwd`: an absolute path without "." or "..". The
+// caller's spelling is kept where it has neither; else the links are resolved, since "a/.." need
+// not lead back when "a" is a link. None when the folder cannot be resolved.
+std::optional<std::string> pwd_for(const std::filesystem::path& cwd) {
+  std::error_code failed;
+  auto folder = std::filesystem::absolute(cwd, failed);
+  if (failed) return std::nullopt;
+  bool dotted = std::any_of(folder.begin(), folder.end(), [](const std::filesystem::path& part) {
+    return part == "." || part == "..";
+  });
+  if (dotted) folder = std::filesystem::canonical(folder, failed);
+  if (failed) return std::nullopt;
+  return folder.string();
+}
+
+// The child's environment as "KEY=VALUE" strings built from ours plus the requested changes. A
+// child with a working folder of its own gets a PWD that names it, unless the caller sets or
+// unsets PWD itself.
 std::vector<std::string> child_environment(const ProcessSpec& spec) {
   std::set<std::string> dropped(spec.env_unset.begin(), spec.env_unset.end());
   for (const auto& [key, value] : spec.env_set) dropped.insert(key);
+  // Our own PWD is dropped even when no new one can be told: it would name the wrong folder.
+  std::optional<std::string> pwd;
+  if (spec.cwd && dropped.insert("PWD").second) pwd = pwd_for(*spec.cwd);
   std::vector<std::string> entries;
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view text(*entry);
@@ -59,6 +80,7 @@
     if (!dropped.count(key)) entries.emplace_back(text);
   }
   for (const auto& [key, value] : spec.env_set) entries.push_back(key + "=" + value);
+  if (pwd) entries.push_back("PWD=" + *pwd);
   return entries;
 }
 
